sdbtool can list the figures of a store and print one figure's compiled program, as hexadecimal or as a byte-set constant, but it cannot show the drawing steps that program is made from. When a figure draws wrongly, its actions, remarks and parameter expressions can't be read with the tool. Please add a read-only command, `sdbtool steps FILE ID`, that prints the figure's steps in order as readable UTF-8 text: the action, the remark and the parameter texts that the action takes. Usage text and exit codes should follow the existing commands.

The tool has two commands that look at a single figure, `compile` and `export`, and both show the same bytes. `main` passes `DeserializeSteps(*data)` straight into `CompileSteps`, so the step list exists only as a temporary and then disappears into the program. The two commands differ only in whether `Hex` or `FormatByteSetConstant` prints the result.

That loses exactly what somebody inspecting a figure wants to know. Each parameter is stored as an expression text, and compiling keeps only the low 16 bits of its value. A parameter `{宽}-1` evaluates to 8190, so in the hexadecimal it is the two bytes FE 1F, with nothing to say where they came from. An expression that cannot be evaluated counts as 0, so it looks the same as a parameter that really is 0. The remark is not part of the program at all.

The step list is already in hand at that point, so the new command belongs between deserializing and compiling. I keep the list in a local `steps`, print it and return 0 if the command is `steps`, and otherwise compile the same list as before. The comment saying that both remaining commands need the compiled program stays true, because `steps` has returned by then. Decoding hexadecimal back into actions would be the wrong direction, since the expressions and remarks are gone from it. Printing evaluated values beside the texts is tempting, but `compile` already covers the values, and the source text is the missing half.

For the layout I follow the tab-separated style that `list` documents. A step gets one row with its number from 1, its action code, the action name and the remark. Under it comes one row per parameter, starting with a tab and holding the parameter's description and its stored text. The code is printed as well as the name because `ActionName` is empty for a code outside the table; a damaged step with action 99 and no remark then prints as 1, 99 and two empty fields, which still tells the reader what is wrong.

The stored form carries nine parameter texts for every step, whatever the action. Printing them all would mix leftovers into the output, so I stop at `GetParamCount`, which is 0 for an unknown code. I also bound the loop by `PARAM_ROW_COUNT`, so that the index stays inside the `params` array without relying on the action table. A leftover text beyond the action's count is therefore not shown, which fits the request for the parameters the action takes.

Remarks and parameters are GBK bytes, so they go through `GbkToQString` and come out as UTF-8. A stored text may contain a tab or a line break, and either would break the row structure. `Field` turns every character below the blank into a blank, so a remark of `外框`, a line feed and `左` prints as `外框 左` on one row. This affects only the output; the stored data isn't touched. The action names and parameter descriptions are already UTF-8 and can be printed directly.

The argument check has to know the new command as well. Today `sdbtool steps mygraphs.sdb 5` matches neither accepted form, so it prints the usage text and returns 2. I name the condition `figure`, true for `compile`, `export` and `steps`, and require four arguments for it. The comment that says `argv[3]` is read just for compile and export would become false, so it now speaks of the commands that name a figure. With the new check the same call goes on to parse 5 and look the figure up, and an ID without a figure gives 1 through the existing branch.

A test should run `steps` on a figure with a known action and an expression such as `{宽}-1`, and check that the text appears unevaluated. It should also cover a remark with a line break, an action code outside the table, and a figure without steps, which prints nothing and returns 0. A call without the ID should still return 2, and the output of `compile` and `export` for the same figure should be unchanged.

@@ -2,6 +2,8 @@
 //   sdbtool list FILE          编号<TAB>名称 per row
 //   sdbtool compile FILE ID    the figure's drawing program in hexadecimal
 //   sdbtool export FILE ID     the figure's byte-set text constant
+//   sdbtool steps FILE ID      number<TAB>action<TAB>name<TAB>remark per step, and under it
+//                              <TAB>description<TAB>text per parameter
 // Exit codes: 0 done, 1 no figure with that 编号, 2 usage, or a file that is not a store.
 
 #include "designer/custom/compiler.h"
@@ -22,7 +24,8 @@
 int Usage() {
     std::fputs("usage: sdbtool list FILE\n"
                "       sdbtool compile FILE ID\n"
-               "       sdbtool export FILE ID\n",
+               "       sdbtool export FILE ID\n"
+               "       sdbtool steps FILE ID\n",
                stderr);
     return 2;
 }
@@ -55,6 +58,30 @@
     return out;
 }
 
+// A stored GBK text as one UTF-8 field of a row. Control characters, tabs and line breaks among
+// them, become blanks, so a remark of two lines cannot split its row.
+std::string Field(const std::string& gbk) {
+    QString text = plat::GbkToQString(gbk);
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+    }
+    return text.toUtf8().toStdString();
+}
+
+void PrintSteps(const custom::StepList& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const custom::DrawStep& step = steps[i];
+        // The name is empty for a code outside the action table, so the code is printed too.
+        std::printf("%zu\t%d\t%s\t%s\n", i + 1, static_cast<int>(step.action),
+                    custom::ActionName(step.action), Field(step.remark).c_str());
+        // Every step stores nine parameter texts; those beyond the action's own count are left out.
+        const int count = custom::GetParamCount(step.action);
+        for (int p = 0; p < count && p < custom::PARAM_ROW_COUNT; ++p)
+            std::printf("\t%s\t%s\n", custom::ParamDescription(step.action, p + 1),
+                        Field(step.params[p]).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +89,10 @@
     if (argc < 3) return Usage();
     std::string command = argv[1];
     bool list = command == "list";
+    bool figure = command == "compile" || command == "export" || command == "steps";
     // Each command is tied to its argument count here, before the store is opened, so argv[3]
-    // below is read just for compile and export.
-    if (!(list && argc == 3) && !((command == "compile" || command == "export") && argc == 4)) return Usage();
+    // below is read just for the commands that name a figure.
+    if (!(list && argc == 3) && !(figure && argc == 4)) return Usage();
     std::int64_t id = 0;
     if (!list && !ParseId(argv[3], &id)) return Usage();
 
@@ -101,8 +129,13 @@
         std::fprintf(stderr, "sdbtool: no figure %lld in %s\n", static_cast<long long>(id), file);
         return 1;
     }
+    custom::StepList steps = custom::DeserializeSteps(*data);
+    if (command == "steps") {
+        PrintSteps(steps);
+        return 0;
+    }
     // Both remaining commands need the compiled program, and differ just in how they print it.
-    plat::Bytes program = custom::CompileSteps(custom::DeserializeSteps(*data));
+    plat::Bytes program = custom::CompileSteps(steps);
     if (command == "compile")
         std::printf("%s\n", Hex(program).c_str());
     else
